Let tests register a page for one particular query string. Today a page added as "/search?q=rain" is never served to a request for that address, because the server looks pages up by path alone. A test therefore cannot give two searches different answers without replacing the page between them. A path given to the add functions may include a query string, and that page should answer requests sent with the same query. Other requests should still get the page at the bare path. requestsFor should accept a path with a query string too, so a test can count one search separately.

The lookup in serve is pages.find(req.path), and req.path is what httplib leaves after it has split off and parsed the query string. A page stored under a key such as "/search?q=rain" therefore sits in the map, but an ordinary request for that address never reaches it. The comment in addPage says as much and forbids a query string in the key. requestsFor has the same limit, since it compares r.path with its argument, so "/search?q=rain" gives an empty list even when that search was made.

This matters because the program's tests do run searches: one registers "/search" and then reads the value of q from the recorded request. A test that wants two results pages, one per search, has to call addPage again between the requests, and that depends on timing when the engine loads pages on its own. Letting the key carry the query removes that need, and no new function is required, because the key is already a plain string.

For the key I want the decoded path followed by the raw query string from req.target. Using req.target whole would be simpler, but its path part is still percent-encoded, whereas pages are found today by the decoded path. A page at "/my page.html" is found now, and "/my page.html?x=1" should follow the same rule for its path. The query itself stays as sent. Comparing parsed parameters instead would forgive order and encoding, but it would mean parsing the key and deciding what a partial match means, which is more than a test server needs. The cost is that a test must write "q=two+words" if that is what the client sends, so the comment in addPage has to say so.

The lookup tries the key with the query first and falls back to the bare path. Take pages at "/search" and "/search?q=rain". A request for "/search?q=rain" gets the page at "/search" under the present lines, and will get the page registered for rain. A request for "/search?q=snow" gets the page at "/search" both before and after. If only "/search?q=rain" is registered, the request for rain gets the 404 today and its page afterwards, while the request for snow gets the 404 in both cases.

A request without a question mark in its target yields a key equal to req.path, so the first lookup is the one made today and the fallback merely repeats it on a miss. An address ending in a bare "?" yields "/search?", finds nothing under that key unless a test registers it, and then falls back to "/search". Both lookups run under the lock that serve already takes around the search, so a page replaced by a test meanwhile cannot be half read.

For requestsFor, the recorded request must remember its query string. ReceivedRequest is a public type whose params merge query and form values, so the query cannot be rebuilt from it reliably, and adding a field there would change the header. I will keep a second vector in Impl, filled in record right after requests under the same lock, so the two always have matching positions. requestsFor then has to hold the mutex while it walks both, rather than calling requests(), which takes the lock only long enough to copy. It also copies just the matching entries, instead of copying the whole record and moving out of the copy.

In requestsFor the comparison with r.path stays, and the comparison with the stored key is added beside it. So requestsFor("/search") still counts searches for rain and snow together, which existing assertions such as the size check on requestsFor("/") rest on. requestsFor("/search?q=rain") goes from an empty list to the rain requests alone, in the order they arrived.

A test should register a bare page and one with a query, then check which body each of the two requests receives and that an unregistered query gets the bare page. It should also check that requestsFor returns one entry for the specific query and two for the bare path. A path containing an encoded space together with a query is worth a case as well, because it pins down that the path is decoded while the query is not.

@@ -39,6 +39,9 @@
     mutable std::mutex mutex;
     std::map<std::string, Page> pages;
     std::vector<ReceivedRequest> requests;
+    // pathAndQuery() of each entry in requests, at the same position. Kept apart because
+    // ReceivedRequest has the query only as parsed values, mixed with those of a form.
+    std::vector<std::string> requestKeys;
 
     void record(const httplib::Request& req)
     {
@@ -49,6 +52,25 @@
         r.body = req.body;
         const std::lock_guard lock(mutex);
         requests.push_back(std::move(r));
+        requestKeys.push_back(pathAndQuery(req));
+    }
+
+    // The decoded path, followed by the query string, if there is one, exactly as the client
+    // sent it.
+    static std::string pathAndQuery(const httplib::Request& req)
+    {
+        const auto query = req.target.find('?');
+        if (query == std::string::npos) return req.path;
+        return req.path + req.target.substr(query);
+    }
+
+    // A page registered for the request's own query string goes before the one at the bare path.
+    // The caller holds the mutex.
+    std::map<std::string, Page>::const_iterator findPage(const httplib::Request& req) const
+    {
+        const auto it = pages.find(pathAndQuery(req));
+        if (it != pages.end()) return it;
+        return pages.find(req.path);
     }
 
     void serve(const httplib::Request& req, httplib::Response& res)
@@ -59,7 +81,7 @@
         Page page;
         {
             const std::lock_guard lock(mutex);
-            const auto it = pages.find(req.path);
+            const auto it = findPage(req);
             if (it == pages.end()) {
                 res.status = 404;
                 res.set_content("<html><body>not found</body></html>", "text/html");
@@ -176,8 +198,9 @@
                          std::map<std::string, std::string> headers)
 {
     const std::lock_guard lock(impl_->mutex);
-    // Replaces a page already at this path, also while the server runs. Lookup is by path alone,
-    // so a query string must not be part of the key.
+    // Replaces a page already at this path, also while the server runs. The path may end in a
+    // query string, written as the client sends it: "/search?q=two+words", with the plus sign. A
+    // request whose query has no page of its own gets the page at the bare path.
     impl_->pages[path] = Impl::Page{std::move(body), std::move(contentType), false, {}, {}, std::move(headers)};
 }
 
@@ -211,9 +234,12 @@
 std::vector<ReceivedRequest> TestServer::requestsFor(const std::string& path) const
 {
     std::vector<ReceivedRequest> out;
-    // requests() returns a copy, so moving out of it leaves the server's own record whole.
-    for (auto& r : requests()) {
-        if (r.path == path) out.push_back(std::move(r));
+    // Locked for the whole walk, so that both vectors are read in the same state.
+    const std::lock_guard lock(impl_->mutex);
+    for (std::size_t i = 0; i < impl_->requests.size(); ++i) {
+        const ReceivedRequest& r = impl_->requests[i];
+        // A bare path takes requests with any query; a path with a query takes that query alone.
+        if (r.path == path || impl_->requestKeys[i] == path) out.push_back(r);
     }
     return out;
 }
